The JSON form of a key in the person sub-records follows silently from its member's C++ type. If someone turns a flag into an int, or a money text into a double, these tables still compile and the body sent to the peer changes with no warning. I want the build to fail when a key's member no longer has the type its JSON form depends on. This should cover the integer keys, the true/false keys, the converted texts, and "amount" and "recharge". Bodies, key order and reading must stay exactly as they are today.

Each entry in these tables names a key and a member, for example `key("visitor", &Self::visitor)`, and does not state the member's type. The schema layer derives the JSON form from the member's type: a `bool` becomes true or false, an `int` becomes a number, and a `std::string` becomes a string. The table is therefore the place where the body is laid out, yet half of the layout is decided by a declaration in the header.

That split is the weakness. `&Self::visitor` is valid whatever type `visitor` has, and `key` accepts many member types. A person who edits the struct for a reason of their own, such as wanting to do arithmetic on `amount`, gets a clean build and a different body. Nothing at the line `key("amount", &Self::amount).skipEmpty()` tells them that the peer expects a string there.

Money shows the effect most clearly. Today `amount` is a `std::string`, so a value of "12.50" is written as the string "12.50". If the member became a `double` holding 12.5, the present line would still compile and would write the number 12.5. There is a second effect, because `skipEmpty()` on a number means that zero is left out. A record whose `amount` starts at 0 would then lose the key, whereas the text "0" it starts with today is not empty and is written. With the new line, `textMember(&Self::amount)` accepts only a pointer to a `std::string` member, so the same header change stops at this entry with a compile error.

Flags fail more quietly. With `visitor` set to true, the present line writes JSON true. If the member were changed to an `int` holding 1, the line would compile and write the number 1. The common rule for reading a `bool` also accepts the number 1, so a check that writes a record and reads it back inside this program would probably not notice. Under the new line, `flagMember(&Self::visitor)` has no matching function for an `int` member, and the build fails before any body is produced.

The converted texts need the same protection for another reason. `password`, `email`, `phone`, `address` and `credentialsNo` carry `converted()`, which is an option about texts. On a member that is not a text the option most likely has no effect, so the value would travel unconverted without any complaint. Using `textMember` on these entries ties the option to the only member type for which it has a meaning.

I solve this with three small function templates placed in an unnamed namespace ahead of the tables: `flagMember`, `numberMember` and `textMember`. Each takes a pointer to a member of one fixed type and returns the same pointer. The record type is deduced, while the member type is spelled out in the parameter. C++ has no conversion between `int R::*` and `bool R::*`, so a mismatch cannot slip through by promotion the way an ordinary `int` argument would pass for a `bool`.

A block of `static_assert` lines comparing `decltype` of the members with the expected types would catch the same mistakes. I decide against it because it repeats the list of members away from the keys, and the two lists can drift apart: a new key could be added to the table and forgotten in the asserts. With the wrapper the expectation stands in the entry itself, and a reader of the table can see that `customType` is a flag while `customTypeID` is a number. A `static_cast` to the pointer type in each entry would also reject a wrong member, but it is longer and does not say what the JSON form is.

Another route is an option on the key that the table's own self-check compares with the member's handler. That would report the mistake only when a test runs, and it would need support in the shared schema header, which every other record uses. The information is already available to the compiler here, so a compile error is both earlier and confined to these tables.

Behaviour at run time does not change. The returned pointer has the same type and value as the argument, so `key` is instantiated exactly as before and picks the same form for the value. The key texts, their order, and the `converted()` and `skipEmpty()` options stay as they are on each entry I touch. The helpers are `constexpr` and only hand a pointer through while a table is being built, so they add nothing to a read or a write.

I leave entries such as `sn`, `effectiveTime`, `post` and `no` without a wrapper. They are plain texts with no option attached, and the comment above the helpers says that an entry without one is not checked. Wrapping them as well would touch nearly every line for the least surprising kind of value. The entries that matter are those where a neighbouring type looks just as natural in C++ but means something else in the body: the numbers, the flags, the two money texts and the texts that pass a converter. The `ext` entry in `Card` is a nested record, so none of the three helpers fits it.

The cost is that a deliberate change of a type now needs two steps, one in the struct and one in the table. I consider that the point of the work. Somebody who really wants `gender` to be something other than an `int` has to come to the entry for "gender" and decide what the peer will receive. The compiler names the entry, because the failing call is on that very line.

A test should pin the bodies that must not move. A default `Basic` should still write "gender" as the number 1 and "amount" as the string "0", and a `Card` with `smartCard` set should write "smartCard" as JSON true. An `Accesscontrol` with an empty password should still contain the "password" key, since that entry has no `skipEmpty()`. The rejection itself cannot be an ordinary run-time case. Changing `visitor` to `int` locally and seeing the build stop at its entry is enough to confirm it.

@@ -10,6 +10,33 @@
 
 namespace protocol {
 namespace personnelcommon {
+
+namespace {
+
+// The JSON form of a key follows from its member's type, so a changed member type would change the
+// body without any error. These helpers state in the table which type the form depends on: they hand
+// the member on as it is, and a member of any other type does not compile. An entry without one is
+// not checked.
+
+// Written as JSON true or false.
+template <class R>
+constexpr bool R::* flagMember(bool R::* member) {
+    return member;
+}
+
+// Written as a whole JSON number.
+template <class R>
+constexpr int R::* numberMember(int R::* member) {
+    return member;
+}
+
+// Written as a JSON string: money, and texts that pass a converter.
+template <class R>
+constexpr std::string R::* textMember(std::string R::* member) {
+    return member;
+}
+
+}  // namespace
 
 // Has no root key of its own; a record that nests it, such as Card, supplies the key "ext".
 PROTOCOL_REPLY_SCHEMA(Ext) {
@@ -24,16 +51,16 @@
         key("guid", &Self::guid),
         key("orgGUID", &Self::orgGUID),
         key("name", &Self::name_),
-        key("gender", &Self::gender),
+        key("gender", numberMember(&Self::gender)),
         key("sn", &Self::sn),
-        key("email", &Self::email).converted().skipEmpty(),
-        key("phone", &Self::phone).converted().skipEmpty(),
+        key("email", textMember(&Self::email)).converted().skipEmpty(),
+        key("phone", textMember(&Self::phone)).converted().skipEmpty(),
         key("effectiveTime", &Self::effectiveTime),
         key("expireTime", &Self::expireTime),
-        key("amount", &Self::amount).skipEmpty(),
-        key("recharge", &Self::recharge).skipEmpty(),
-        key("remainingTimes", &Self::remainingTimes),
-        key("times", &Self::times),
+        key("amount", textMember(&Self::amount)).skipEmpty(),
+        key("recharge", textMember(&Self::recharge)).skipEmpty(),
+        key("remainingTimes", numberMember(&Self::remainingTimes)),
+        key("times", numberMember(&Self::times)),
         key("remark", &Self::remark).skipEmpty(),
     };
 }
@@ -42,16 +69,16 @@
 // an empty email or phone in Basic.
 PROTOCOL_INBOUND_SCHEMA(Accesscontrol, "accesscontrol") {
     return {
-        key("password", &Self::password).converted(),
-        key("visitor", &Self::visitor),
-        key("visitTimes", &Self::visitTimes),
-        key("superUser", &Self::superUser),
-        key("closeDoorDelay", &Self::closeDoorDelay),
-        key("devOperatePremession", &Self::devOperatePremession),
-        key("blackList", &Self::blackList),
-        key("customType", &Self::customType),
-        key("customTypeID", &Self::customTypeID),
-        key("onlyVerify", &Self::onlyVerify),
+        key("password", textMember(&Self::password)).converted(),
+        key("visitor", flagMember(&Self::visitor)),
+        key("visitTimes", numberMember(&Self::visitTimes)),
+        key("superUser", flagMember(&Self::superUser)),
+        key("closeDoorDelay", flagMember(&Self::closeDoorDelay)),
+        key("devOperatePremession", flagMember(&Self::devOperatePremession)),
+        key("blackList", flagMember(&Self::blackList)),
+        key("customType", flagMember(&Self::customType)),
+        key("customTypeID", numberMember(&Self::customTypeID)),
+        key("onlyVerify", flagMember(&Self::onlyVerify)),
         key("onlyVerifyDeviceGuid", &Self::onlyVerifyDeviceGuid),
     };
 }
@@ -61,7 +88,7 @@
     return {
         key("roomNo", &Self::roomNo),
         key("floorNo", &Self::floorNo),
-        key("bindDevType", &Self::bindDevType),
+        key("bindDevType", numberMember(&Self::bindDevType)),
         key("bindDevGUID", &Self::bindDevGUID),
     };
 }
@@ -71,12 +98,12 @@
 PROTOCOL_INBOUND_SCHEMA(Addition, "addition") {
     return {
         key("birthDate", &Self::birthDate),
-        key("address", &Self::address).converted(),
-        key("credentials", &Self::credentials),
-        key("credentialsNo", &Self::credentialsNo).converted(),
+        key("address", textMember(&Self::address)).converted(),
+        key("credentials", numberMember(&Self::credentials)),
+        key("credentialsNo", textMember(&Self::credentialsNo)).converted(),
         key("post", &Self::post),
         key("hireDate", &Self::hireDate),
-        key("hireDuration", &Self::hireDuration),
+        key("hireDuration", numberMember(&Self::hireDuration)),
     };
 }
 
@@ -84,11 +111,11 @@
 PROTOCOL_INBOUND_SCHEMA(Card, "Card") {
     return {
         key("no", &Self::no),
-        key("type", &Self::type),
-        key("lostStatus", &Self::lostStatus),
-        key("virtualCard", &Self::virtualCard),
-        key("bindCard", &Self::bindCard),
-        key("smartCard", &Self::smartCard),
+        key("type", numberMember(&Self::type)),
+        key("lostStatus", flagMember(&Self::lostStatus)),
+        key("virtualCard", flagMember(&Self::virtualCard)),
+        key("bindCard", flagMember(&Self::bindCard)),
+        key("smartCard", flagMember(&Self::smartCard)),
         key("ext", &Self::ext),
     };
 }
@@ -104,7 +131,7 @@
     return {
         key("personnelGUID", &Self::personnelGUID),
         key("cardNo", &Self::cardNo),
-        key("index", &Self::index),
+        key("index", numberMember(&Self::index)),
     };
 }
 
